The field checks leave gaps. The type held by CExNotATable, the name in CExUnknownType, the path in CExMisformedPath, and the method and long report of CInitFailedEx are unchecked. Pin them, including the types of unnamed exceptions, because handlers may rely on these values.

The field checks for exceptions built without a name stop at GetName. CExBadType(VT_INT, VT_NONE) and CExNotATable(VT_INT) are each asked only whether the name is "?", so a constructor that stored the wrong type would still satisfy those two lines. The header also declares GetPresent on CExNotATable, GetName on CExUnknownType and GetPath on CExMisformedPath. A mistake there could go unnoticed, because each class builds its message once in its constructor and a correct message does not prove that the field beside it is correct.

The CInitFailedEx checks have a similar gap. They compare the line, the custom message and the short text, which contains "linux". That text shows that the method reached the message, but not that GetMethod returns it. The long report from Msg(file, line) is not compared there either, although CInitFailedEx inherits it from CCodeEx and the header describes it as the text shown to users.

I want direct comparisons next to the existing ones rather than a new table, since the accessors differ from class to class and a table would need a column for each. With the present lines, CExNotATable(VT_INT) yields one checked value, "?"; with the new lines its GetPresent must also be VT_INT. CExBadType(VT_INT, VT_NONE) must give VT_INT as expected and VT_NONE as present, and since the two differ, swapped fields fail. A named CExNotATable needs its own check because it goes through the other constructor: "A.B" with VT_BOX2D must return both unchanged.

For CExMisformedPath the useful inputs are the malformed ones. "A.B." must come back with its final dot and "A..B" with both dots, so a constructor that tidied the path would be caught. I check only GetPath for "A..B", because its message wording is a separate matter. For the report I reuse ExpectedReportHead, so the build date, time and commit are not fixed in the test, and then expect "Custom msg : ", kMessage and three newlines. Using kMessage itself means that rewording the constant does not break this check. No library code has to change.

@@ -78,6 +78,19 @@
   // message.
   EXPECT_EQ(CExBadType(VT_INT, VT_NONE).GetName(), "?");
   EXPECT_EQ(CExNotATable(VT_INT).GetName(), "?");
+  // Leaving out the name must not disturb the types.
+  EXPECT_EQ(CExBadType(VT_INT, VT_NONE).GetExpected(), VT_INT);
+  EXPECT_EQ(CExBadType(VT_INT, VT_NONE).GetPresent(), VT_NONE);
+  EXPECT_EQ(CExNotATable(VT_INT).GetPresent(), VT_INT);
+
+  const CExNotATable notATable("A.B", VT_BOX2D);
+  EXPECT_EQ(notATable.GetName(), "A.B");
+  EXPECT_EQ(notATable.GetPresent(), VT_BOX2D);
+
+  EXPECT_EQ(CExUnknownType("CFoo").GetName(), "CFoo");
+  // The path is kept as it was given, including the dots that make it misformed.
+  EXPECT_EQ(CExMisformedPath("A.B.").GetPath(), "A.B.");
+  EXPECT_EQ(CExMisformedPath("A..B").GetPath(), "A..B");
 
   const CExBadArrayIndex index(7, 5);
   EXPECT_EQ(index.GetIndex(), 7u);
@@ -169,7 +182,11 @@
   EXPECT_EQ(ex.GetLine(), 310);
   EXPECT_EQ(ex.GetCustomMsg(), CInitFailedEx::kMessage);
   EXPECT_FALSE(ex.GetCustomMsg().empty());
+  EXPECT_EQ(ex.GetMethod(), "linux");
   EXPECT_EQ(ex.Msg(), std::string("Code Exception in method linux\nCustom Msg: ") + CInitFailedEx::kMessage);
+  // The long report is inherited as well, with the fixed message in the custom message part.
+  EXPECT_EQ(ex.Msg("Caller.cpp", 7),
+            ExpectedReportHead() + "Custom msg : " + CInitFailedEx::kMessage + "\n\n\n");
 }
 
 TEST(CExTest, CodeExMacroNamesTheSourceUnitOnly) {
